The high-score name dialog always opens with an empty field, so a player who makes a score table several times in one sitting has to type the same name again each time. Pressing Enter straight away stores the score as "Anon." instead.

Within one run of the program, the dialog should open with the last name confirmed with Enter, in either game mode, ready to accept, correct or delete. Confirming an empty or all-spaces field should leave the next dialog empty. Closing the game during the dialog should store the score under whatever the field holds, including an offered name.

When the application has a window, EnterHighScore builds a new NameEntryDialog for every qualifying score, and nothing in that path puts text into mNameBox before RunModal starts. Once the dialog ends, the name goes into a local string and the dialog is killed, so the typed name survives only as a row in the table. Both GameSession and GauntletSession come through this function. A player who alternates between the two modes therefore types the same name after each good game.

What is missing is a place to keep the name that outlives the dialog. A member of NameEntryDialog would die with the dialog, and a field on GameApp would widen a shared class for something only this flow reads. I therefore keep a file-local string, gLastName, next to the flow that uses it. It lasts as long as the process and is not written to disk. Offering a name from the HighScoreTable instead looks tempting, but a table is shared by all profiles and starts with default rows, so its names say nothing about who is playing now.

I fill the field in EnterHighScore rather than in the dialog's constructor. The tests construct NameEntryDialog directly, and a dialog made that way should keep starting empty, whatever an earlier test in the same process entered. The call comes right after construction and before the dialog is added to mGadgets. The dialog is not in the gadget tree yet at that point, so it cannot be drawn with an empty field first, and the call does not need mDrawLock.

For the insertion I choose EditBox::Paste over SetText. Paste is declared as inserting text at the caret as if typed, so the caret should end up behind the name and Backspace should work on it at once. It should also apply the field's usual rules, including the width limit of kFieldWidth, which the name already satisfied when it was first typed. SetText makes no promise about the caret, so I would have to check that separately.

What gets remembered is the field's text, not EnteredName(). EnteredName() is "Anon." when the field was left empty, and offering that placeholder as if it were somebody's name would be wrong. Confirming an empty field stores an empty string in gLastName, so the next dialog opens empty. A field holding only spaces is treated the same way, because offering it would put invisible text in front of the caret. This check affects only the memory and does not change the name passed to the table.

Take a player who types "Tamsy", presses Enter, and later qualifies again. At present the second dialog is empty, so an immediate Enter adds a row named "Anon.". With the change the second dialog opens with "Tamsy", and an immediate Enter adds a row named "Tamsy". If the player deletes the text and then presses Enter, the row is "Anon." as before, gLastName becomes empty, and the third dialog opens with an empty field.

Closing the game during the dialog needs some care. The present code then takes GetText() because IsFinished() is false, and an untouched field falls through to kAnonymous. With an offered name in the field, the same expression yields that name, which is the better guess for the score. The comment there speaks of what was typed so far, which would no longer be accurate, so it has to speak of what the field holds. An unfinished dialog does not update gLastName, because nobody confirmed that text. The constructor comment about Enter with nothing typed also has to change, since an untouched field may now contain a name.

The cost falls on a second person at the same machine, who finds the previous player's name and has to delete it before typing. The memory also ignores profile changes, so a name can be offered after somebody switches profile. I accept both, because the name is plainly visible in the field and can be edited.

Tests should pin down that a directly constructed dialog still has an empty NameBox(), and that EnterHighScore without a window still stores "Anon.", since that path neither reads nor writes gLastName. With a window, the useful sequence is to confirm a name, check that the next dialog holds it, clear the field and confirm, then check that the following dialog is empty. A case confirming only spaces should also leave the next field empty.

@@ -1,5 +1,6 @@
 // The name entry: a dimmed screen, the "Enter your name" panel with its field, the badge, and
-// Enter to finish. The high-score flow around it lives here too, so both modes share it.
+// Enter to finish. The high-score flow around it lives here too, so both modes share it, and with
+// it the last name entered, which the next dialog offers.
 #include "game/screens/NameEntryDialog.h"
 
 #include "engine/controls/EditBox.h"
@@ -9,6 +10,36 @@
 #include "engine/draw/Sprite.h"
 #include "game/GameApp.h"
 #include "persistence/HighScoreTable.h"
+
+namespace {
+
+// The name last confirmed with Enter in the high-score flow, whichever mode it was for; empty
+// when there is none to offer. Lasts as long as the program and is not written to a file.
+std::string gLastName;
+
+// True for a name that would show as nothing in the field.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts the last name into a new dialog's field, to be accepted, corrected or deleted.
+void OfferLastName(EditBox& nameBox) {
+    if (gLastName.empty()) return;
+    // As if typed: the field's own limits hold and the caret stands behind the name.
+    nameBox.Paste(gLastName);
+}
+
+// Keeps the text of a confirmed field for the next dialog. A field confirmed without a name
+// makes the next one start empty, rather than offering "Anon." or a row of spaces.
+void RememberName(const std::string& text) {
+    if (IsBlank(text)) {
+        gLastName.clear();
+    } else {
+        gLastName = text;
+    }
+}
+
+}  // namespace
 
 NameEntryDialog::NameEntryDialog(GameApp* app) : mApp(app) {
     mName = "NameEntryDialog";
@@ -20,7 +51,7 @@
     mNameBox->SetFont(&mApp->mFont2);
     mNameBox->SetTextColor(0.25f, 0.0f, 0.25f);
     mNameBox->SetLimitWidth(true, kFieldWidth);
-    // Enter with nothing typed ends the dialog as well ("Anon.").
+    // Enter in an empty field ends the dialog as well ("Anon.").
     mNameBox->mAllowEmpty = true;
     mNameBox->SetListener(this, true);
     mNameBox->TakeKeyboardFocus();
@@ -57,13 +88,20 @@
     if (app->mWindow) {
         app->mFanfare2.PlayPitched(1.25f, 1.0f);
         auto* dialog = new NameEntryDialog(app);
+        // Before the dialog joins the screen, so it is never drawn without the name. Only here:
+        // a dialog made on its own starts empty.
+        OfferLastName(*dialog->mNameBox);
         {
             std::lock_guard<std::recursive_mutex> lock(app->mDrawLock);
             app->mGadgets.Add(dialog);
         }
         dialog->RunModal();
-        // Closing the game during the dialog still keeps the score, under what was typed so far.
-        name = dialog->IsFinished() ? dialog->EnteredName() : dialog->mNameBox->GetText();
+        const std::string& fieldText = dialog->mNameBox->GetText();
+        // Text that was not confirmed with Enter is not offered again.
+        if (dialog->IsFinished()) RememberName(fieldText);
+        // Closing the game during the dialog still keeps the score, under what the field holds
+        // (the offered name when it was not touched).
+        name = dialog->IsFinished() ? dialog->EnteredName() : fieldText;
         dialog->Kill();
     }
     if (name.empty()) name = kAnonymous;
